The update checker must understand a version file whether its end is marked by a declared length, by chunks or by the server closing the connection. Our tests only ever have it accept one with a declared length, so a break in either other form would go unnoticed. Please cover both: a good answer is accepted, and one that is cut short, has a bad chunk or is too large fails. The slow-server test should run for all three forms, and should also show that the check really lasts until about its deadline instead of failing early for another reason.

The rows in `aUserStartedCheck_data` that expect a version to be accepted build their answers with `S::http`. That fixture always writes a `Content-Length` header, so "newer", "newer build", "the same" and "older" exercise one way of ending a body. The only row here that spells out its own bytes is "closes early", and it also declares a length, 500.

The program promises more than that. `HttpResponseReader` is declared as reading a body that is sized, chunked or running to the close, and its `closed()` has a separate meaning for the last of these. A server or proxy in front of the version file is free to pick any of the three. If the chunked path dropped a byte between chunks, or the close were treated as an error for an unsized body, these rows would stay green while real checks failed.

The same gap exists in `TricklingServer`. It writes a head with `Content-Length: 100000` and then one space at a time, so the deadline is tried only against a sized body. A reader waiting for the next chunk, or waiting for the close, is in a different state when the deadline arrives, and the close-delimited case is the one where nothing but the close, the deadline or the byte cap can end a slow answer.

That head has a second weakness. The length it declares, 100000, is above `UpdateChecker::maxReplyBytes`, which is 65536. A checker that refused such an answer on sight of the header would also report "failed", and the test would accept it, because it only asks that `clock.elapsed()` is below 5000 ms. The test is named for the deadline, yet it does not prove that the deadline is what ended the check.

I want the three forms to be a value the tests can pass around, so I add a small `Framing` enum with `sized`, `chunked` and `untilClose`. `headFor` writes the head that fits each one, and `bodyPiece` turns some bytes into what goes over the wire: the bytes themselves, or a chunk with its size in hexadecimal. `framed` puts a head and a list of pieces together. These sit next to `versionFile`, because both the data rows and the trickling server use them.

Extending `OneAnswerServer::http` would be the other obvious route, but that fixture lives in a shared header and its callers rely on the sized form. It also suits only whole answers, whereas the trickling server needs the head and the pieces separately. Local helpers serve both uses and leave the fixture alone.

One detail of `bodyPiece` is deliberate. For chunks, an empty piece comes out as `0\r\n\r\n`, which is exactly the chunk that ends a chunked body. `framed` does not append it on its own, so a complete chunked answer lists an empty piece last, and a truncated one simply leaves it out. The comment on the helper says so, since an empty piece in the middle would otherwise be a surprise.

For an accepted chunked answer, take `newer`, the version file for 1.5. Its first 15 bytes are `{"version": "1.`, so cutting there puts the boundary inside the version string. The first chunk goes out with the size `f`, and the rest follows in a second chunk. Correct reassembly gives the outcome "available 1.5" with the download page, while a stray or missing byte at the seam would spoil the JSON or the version. The same file sent with neither a length nor chunks, and then closed, must give the same outcome.

The failing rows are chosen so that the framing itself decides wherever it can. "chunks without the last" carries the whole valid file in one chunk but closes before the empty chunk, so a reader that took the close for the end would wrongly announce 1.5. "chunk shorter than its size" announces `1000`, which is 4096 in hexadecimal, and then sends far fewer bytes. "chunk size not a number" has `size` where the hexadecimal digits belong. All three must fail, which matches the reader's rule that an incomplete answer other than a close-delimited one never becomes complete.

A close-delimited body offers no such protection, because the close is its only end mark. A cut there can be caught only because the remaining text is not valid JSON, and "cut short by the close" fixes that with the same 15 bytes. For size, I mirror the existing "too large" row in the two other forms: 70000 spaces followed by a file that is otherwise acceptable. JSON allows leading whitespace, so the byte cap is what stands between that answer and an announcement.

In the trickling server I pass the framing in, and the head and every later piece go through the helpers. For the sized form I lower the declared length to 60000. That is below 65536, so the header alone gives no ground to fail, and the few bytes that arrive within 400 ms come nowhere near either number. In the chunked form each tick sends a complete chunk holding one space, so the stream is well formed at every moment and simply never ends.

With that in place the test can carry a lower bound as well. Under the present checks, a run that failed after 5 ms and one that failed after 400 ms look identical, since both are below 5000 ms. I add a check that at least 300 ms have passed after the first wait. The deadline is 400 ms and a coarse `QTimer` may fire about five percent early, so 300 leaves room without letting an immediate failure through. Slow machines only make the elapsed time longer, and the upper bound stays as it is.

The natural Qt way to run the deadline test three times would be a `_data` slot, but slots are declared in the class's header, and I want to keep this within the test source. A loop over the three framings does the job, with a fresh server, presenter, checker and spy in each round, so the expected two connections and two failures still hold per round. The cost of a loop is that a failed check reports only its line, so each round first prints its framing through `qInfo`. The extra rounds add roughly 0.8 s each, which I find acceptable.

What the tests should pin down is therefore this: the same version file yields the same outcome in every form, a broken or oversized answer yields "failed" in every form, and a trickle ends at the deadline in every form, after which the next check can run. I deliberately do not compare the reason text in the deadline test, because how a deadline below one second is worded still has to be checked, and the elapsed time already answers the question. No production behaviour changes; if a new row fails, it has probably found a real fault in the reader or the fetch.

@@ -29,6 +29,40 @@
                        const QByteArray& build = {}) {
     return "{\"version\": " + version + (build.isEmpty() ? QByteArray() : ", \"build\": " + build) + ", \"page\": " + page +
            ", \"notes\": \"ignored\"}";
+}
+
+// How an answer shows where its body ends: by a length in its head, by a last chunk with no bytes in it, or
+// by the close of the connection.
+enum class Framing : uint8_t { sized, chunked, untilClose };
+
+const char* nameOf(Framing framing) {
+    switch (framing) {
+    case Framing::sized: return "sized";
+    case Framing::chunked: return "chunked";
+    case Framing::untilClose: return "until the close";
+    }
+    return "";
+}
+
+// The head of a 200 answer; `length` is written only into a sized one.
+QByteArray headFor(Framing framing, qsizetype length) {
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (framing == Framing::sized) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+    return head + "\r\n";
+}
+
+// `bytes` as a piece of the body. In chunks, a piece with no bytes is the one that ends the body.
+QByteArray bodyPiece(Framing framing, const QByteArray& bytes) {
+    if (framing != Framing::chunked) return bytes;
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// A 200 answer with just these pieces: a chunked one is whole only when the last of them is empty.
+QByteArray framed(Framing framing, const QByteArrayList& pieces) {
+    QByteArray body;
+    for (const QByteArray& piece : pieces) body += bodyPiece(framing, piece);
+    return headFor(framing, body.size()) + body;
 }
 
 UpdateChecker::Settings settingsFor(const QUrl& url) {
@@ -48,6 +82,11 @@
     QTest::newRow("the same") << S::http(200, versionFile("\"1.4.0\"", "\"https://127.0.0.1/download\"", "212"))
                               << "latest 1.4.0";
     QTest::newRow("older") << S::http(200, versionFile("\"1.3.99\"")) << "latest 1.4.0";
+    // Cut after 15 bytes, `newer` breaks off inside its version.
+    const QByteArray newer = versionFile("\"1.5\"");
+    QTest::newRow("newer in chunks") << framed(Framing::chunked, {newer.left(15), newer.mid(15), QByteArray()})
+                                     << available.arg("1.5");
+    QTest::newRow("newer running to the close") << framed(Framing::untilClose, {newer}) << available.arg("1.5");
     const QString failed = QStringLiteral("failed");
     QTest::newRow("too large") << S::http(200, QByteArray(70'000, ' ') + versionFile("\"9\"")) << failed;
     QTest::newRow("not JSON") << S::http(200, "<html>") << failed;
@@ -67,6 +106,15 @@
     QTest::newRow("404") << S::http(404, versionFile("\"9.0\"")) << failed;
     QTest::newRow("500") << S::http(500, versionFile("\"9.0\"")) << failed;
     QTest::newRow("closes early") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"version\"") << failed;
+    QTest::newRow("chunks without the last") << framed(Framing::chunked, {newer}) << failed;
+    QTest::newRow("chunk shorter than its size") << QByteArray(headFor(Framing::chunked, 0) + "1000\r\n" + newer) << failed;
+    QTest::newRow("chunk size not a number")
+        << QByteArray(headFor(Framing::chunked, 0) + "size\r\n" + newer + "\r\n0\r\n\r\n") << failed;
+    QTest::newRow("cut short by the close") << framed(Framing::untilClose, {newer.left(15)}) << failed;
+    QTest::newRow("too large in chunks")
+        << framed(Framing::chunked, {QByteArray(70'000, ' '), newer, QByteArray()}) << failed;
+    QTest::newRow("too large running to the close")
+        << framed(Framing::untilClose, {QByteArray(70'000, ' '), newer}) << failed;
     QTest::newRow("redirect to another origin")
         << S::http(302, {}, "Location: http://localhost:1/version.json\r\n") << failed;
 }
@@ -146,18 +194,20 @@
 // as the client stays.
 class TricklingServer : public QObject {
 public:
-    explicit TricklingServer(std::chrono::milliseconds every) {
+    TricklingServer(Framing framing, std::chrono::milliseconds every) {
         server.listen(QHostAddress(QStringLiteral("127.0.0.1")));
-        QObject::connect(&server, &QTcpServer::newConnection, this, [this, every] {
+        QObject::connect(&server, &QTcpServer::newConnection, this, [this, framing, every] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++connections;
                 auto* timer = new QTimer(socket);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, timer, every] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, timer, framing, every] {
                     if (timer->isActive() || !socket->readAll().contains("\r\n\r\n")) return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
+                    // A length below the checker's cap, so that the head alone is no reason to fail.
+                    socket->write(headFor(framing, 60'000) + bodyPiece(framing, "{"));
                     timer->start(every);
                 });
-                QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+                QObject::connect(timer, &QTimer::timeout, socket,
+                                 [socket, framing] { socket->write(bodyPiece(framing, " ")); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -239,26 +289,33 @@
 
 // A server that sends one byte now and then never lets the transfer timeout (silence) fire: the whole
 // check has a deadline of its own, after which it fails, and the next check is not kept waiting behind it.
+// That holds however the answer would have shown its end.
 void UpdateCheckerTest::aTricklingServerIsCutOffAtTheDeadline() {
-    TricklingServer server(50ms);
-    RecordingPresenter presenter;
-    UpdateChecker::Settings settings = settingsFor(server.url());
-    settings.deadline = 400ms;
-    UpdateChecker checker(settings, presenter);
-    checker.setDelegate([] { return std::optional<UpdateRefusal>(); });
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-    QElapsedTimer clock;
-    clock.start();
-    checker.checkNow();
-    QVERIFY(finished.wait(10'000));
-    QVERIFY(clock.elapsed() < 5'000);
-    QCOMPARE(presenter.outcomes, QStringList{"failed"});
-    QVERIFY(!checker.isChecking());
-
-    checker.checkNow();
-    QVERIFY(finished.wait(10'000));
-    QCOMPARE(server.connections, 2);
-    QCOMPARE(presenter.outcomes, (QStringList{"failed", "failed"}));
+    for (const Framing framing : {Framing::sized, Framing::chunked, Framing::untilClose}) {
+        // Tells which round a failed check below belongs to.
+        qInfo("framing: %s", nameOf(framing));
+        TricklingServer server(framing, 50ms);
+        RecordingPresenter presenter;
+        UpdateChecker::Settings settings = settingsFor(server.url());
+        settings.deadline = 400ms;
+        UpdateChecker checker(settings, presenter);
+        checker.setDelegate([] { return std::optional<UpdateRefusal>(); });
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        QElapsedTimer clock;
+        clock.start();
+        checker.checkNow();
+        QVERIFY(finished.wait(10'000));
+        // Well before the deadline, something else would have ended the check; a coarse timer may be a little early.
+        QVERIFY(clock.elapsed() >= 300);
+        QVERIFY(clock.elapsed() < 5'000);
+        QCOMPARE(presenter.outcomes, QStringList{"failed"});
+        QVERIFY(!checker.isChecking());
+
+        checker.checkNow();
+        QVERIFY(finished.wait(10'000));
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(presenter.outcomes, (QStringList{"failed", "failed"}));
+    }
 }
 
 // An endless body sent as fast as the socket takes it: the check stops at 64 KiB, and Qt's own buffer
